A gatherer can be sent to a drop-off whose dock cells have all been covered by other buildings. The ground under those cells is still open terrain, so the drop-off search accepts it although the gatherer has no cell to unload at. Such a drop-off should not be chosen. A unit that merely stands on a dock cell must not rule the drop-off out.

`dockOnOpenGround` walks the type's footprint, and for each `kDockEntry` cell it asks two things: whether the cell is inside the map, and whether its terrain class is 0. The first cell that passes makes the drop-off usable. Terrain class says nothing about what has been built on the cell, so a dock under a neighbouring building still counts as open. The comment above the function describes gatherers being sent back, loaded, on every turn to a drop-off at the map's edge. A drop-off hemmed in by buildings probably leads to the same loop, because again there is no cell to unload at.

The check belongs in this function, because `evaluateDropOff` already refuses a drop-off when it returns false, in the same condition that refuses demolished, incomplete and frozen ones. I considered `freeForGroundUnit`, which is shorter, but it also fails for a cell with a unit on it. A busy drop-off with gatherers at its docks would then vanish from the search for as long as they stand there. So I only count a cell as lost when the ground object on it is another building and the cell is reserved on the ground. The reservation test matters because a building may carry its id on a cell that can still be walked on, such as a dock cell shared by two drop-offs.

The drop-off's own id may also lie on its dock cells, so the function needs that id for the comparison. `evaluateDropOff` already has it from `objTer`, so I pass it along. The old name would describe only half of the rule, so I rename the helper to `hasOpenDock`; it sits in the anonymous namespace, so no other file can depend on the name.

Take a drop-off at (20, 20) whose only dock entry is column 3, row 7, which is cell (20, 23). Building 57 stands there, the cell is reserved and its terrain class is 0. Today the function returns true and the drop-off stays a candidate. With the new check the cell is skipped, `named` is true, and the function returns false. If unit 90 stands on (20, 23) instead, its kind is not `TYPEKIND_BUILDING`, so the answer remains true. A type that names no dock cell is still accepted.

One brief inaccuracy remains: a unit may reserve a shared, walkable dock cell before its own id is written there, and the cell then looks built over until it enters. That only matters if no other dock is open, and a later search judges the cell afresh. Tests should pin down a covered single dock, a drop-off with one of two docks covered, a unit on the dock, and the drop-off's own id on it. `object_timers.cpp` takes its drop-off from `search`, so its handling of a 0 answer still has to be checked for the case where no drop-off is usable.

@@ -19,12 +19,23 @@
 // The footprint code of the cells a gatherer docks at to unload.
 constexpr uint8_t kDockEntry = 3;
 
-// Whether the drop-off can be docked at: one of its dock cells lies on open
-// ground inside the map (a type that names no dock cell is not judged by
-// them). A drop-off built against the map's edge can have every dock cell
-// outside it: gatherers sent there found no cell to unload at, turned back
-// and were sent to it again on every turn, loaded, for good.
-bool dockOnOpenGround(const tObject& b) {
+// Whether a building other than `self` blocks the cell. A unit on the cell
+// moves on again and does not count; nor does a building that leaves the cell
+// unreserved, as one can be walked on there.
+bool builtOver(int x, int y, uint16_t self) {
+    const uint16_t on = cellGrid->objTer(x, y);
+    if (on == 0 || on == self || !cellGrid->reserved(LAYER_GROUND, x, y)) return false;
+    return typeInfoOrEmpty(objectPool[on].tipo).kind == TYPEKIND_BUILDING;
+}
+
+// Whether the drop-off `b`, object `id`, can be docked at: one of its dock
+// cells lies on open ground inside the map with no other building over it (a
+// type that names no dock cell is not judged by them). A drop-off built
+// against the map's edge can have every dock cell outside it, and one hemmed
+// in by buildings can have every dock cell covered: gatherers sent there find
+// no cell to unload at, turn back and are sent to it again on every turn,
+// loaded, for good.
+bool hasOpenDock(const tObject& b, uint16_t id) {
     const tTypeInfo& t = typeInfoOrEmpty(b.tipo);
     bool named = false;
     for (int n = 0; n < kFootprintColumns; ++n)
@@ -32,7 +43,8 @@
             if (t.footprint[n][j] != kDockEntry) continue;
             named = true;
             const int x = b.xCel - 3 + n, y = b.yCel - 4 + j;
-            if (battleMapSize.interior(x, y) && cellGrid->terrainClass(x, y) == 0) return true;
+            if (!battleMapSize.interior(x, y) || cellGrid->terrainClass(x, y) != 0) continue;
+            if (!builtOver(x, y, id)) return true;
         }
     return !named;
 }
@@ -151,7 +163,7 @@
     const int heavy = q.mode == SEARCH_DROPOFF_A ? 12 : 36;
     const int light = q.mode == SEARCH_DROPOFF_A ? 15 : 39;
     if ((b.tipo != heavy && b.tipo != light) || b.player != unit.player) return false;
-    if (b.state == ST_DEMOLISHED || b.state == ST_INCOMPLETE || b.freeze != 0 || !dockOnOpenGround(b)) return false;
+    if (b.state == ST_DEMOLISHED || b.state == ST_INCOMPLETE || b.freeze != 0 || !hasOpenDock(b, id)) return false;
     if (!moveGridHooks.dropOffWeight) {
         reportEmptyHook("moveGrid.dropOffWeight");
         return false;
